When a Windows call behind the desktop windows fails, the program mostly says nothing. A log window, message box or setup dialog that cannot be shown, a COM start that fails, or a music folder lookup that fails leaves no trace. A shortcut that cannot be saved gives only a fixed sentence with no cause.

These failures should be written to standard error with the system's code and message where there is one. The text of a message box that cannot be shown should go there too. The shortcut's error should carry the same detail. Return values must stay as they are.

The common fault in this code is that a failed system call is either ignored or reduced to a bool before anyone can ask why it failed. The clearest case is WriteShellLink. It tests the HRESULT of CoCreateInstance, QueryInterface and Save with FAILED or SUCCEEDED, and then returns only true or false. By the time WriteDesktopLauncher fills in launcher.error, the cause is gone, so it sets the fixed sentence "The shell could not save the shortcut." The comment beside it says that the shell link reports no reason of the system's own, but each of those calls did return one.

The other places are quieter still. CreateLogWindow stores whatever CreateWindowExW returns, null included, and tells nobody. RunDialog drops the return value of DialogBoxIndirectParamW and returns true, so a dialog that never appeared looks like one the user closed. ShowMessage compares the result of MessageBoxW with IDOK, so a box that could not be shown is indistinguishable from Cancel, and its text is lost. OpenDisplay records a failed COM start in comStarted but does not mention it, and SpecialFolder turns a failed lookup into an empty string.

I need a destination for these reports. ShowMessage already calls WriteMessageToStandardError when there is no display, and that is the right channel here too. The log window cannot carry the news that the log window is missing, and a message box is a poor way to announce that message boxes fail. A box would also run its own event loop in places that only want to note something and carry on.

The codes come in two kinds. The COM and shell folder calls return an HRESULT, while CreateWindowExW, MessageBoxW and DialogBoxIndirectParamW leave their reason in the thread's last error. I bring both to HRESULT, using HRESULT_FROM_WIN32 for the last error. One function, FailureText, then builds the sentence, and ReportFailure writes it to standard error. A last error of zero becomes S_OK, which is not a failure code, so FailureText ends the sentence with a full stop instead of quoting the system's message for success.

ErrorMessage takes an int error code. For an HRESULT whose facility is FACILITY_WIN32, I pass only the low 16 bits, because that is the plain Win32 code it was made from. Any other HRESULT goes through whole, since the system's message table holds many of those under their full value. I always print the hexadecimal code as well, because a message may be missing for a rare value or appear in the user's language, and the number can still be looked up.

The code goes before the message, not after it. ErrorMessage promises the system's text exactly as given, so it may already end in a full stop or even a line break. With the message last, neither can split the sentence.

Take a shortcut whose Save returns 0x80070005. At present WriteShellLink returns false and launcher.error is "The shell could not save the shortcut." With the change, WriteShellLink returns that HRESULT, its facility is FACILITY_WIN32, and ErrorMessage receives 5. The error becomes "The shell could not save the shortcut (0x80070005): " followed by the system's text for code 5, which in English is about access being denied. launcher.written is false in both cases.

Now take a COM start that failed, so that CoCreateInstance returns 0x800401F0. The present result is the same fixed sentence, which wrongly suggests a problem with the file. The new error carries 0x800401F0 and the system's message for that whole value, because its facility is not FACILITY_WIN32. The earlier report from OpenDisplay will already have said on standard error that COM could not be started, so the two can be read together.

In WriteShellLink the results of SetPath, SetArguments and SetShowCmd are deliberately unchecked, and Save alone decides. I keep that rule. Making a failed setter fatal would turn a launcher that is now reported as written into a failed one, and that is a change of behaviour, not of diagnostics. A failed setter is therefore only reported, and the link is still saved. The odd case of a success code with a null pointer is now E_POINTER or E_NOINTERFACE, so it still counts as a failure, as the present null checks make it.

In RunDialog I treat only -1 as a failure. The system also returns 0 for an invalid owner window, but the owner passed here is nullptr, and 0 is the value the dialog is normally ended with. Reporting 0 would therefore complain about ordinary use. The function still returns true after a failed start, because its contract ties false to a missing display. The caller in the setup code ignores the distinction anyway, as far as I know.

For the log window there are two separate faults. A null logWindow is reported with the last error read directly after the call. If the window exists but logEdit is null, the text control failed during WM_CREATE, and the rest of the window's creation may have overwritten its error since then. I report that case without a code, because a stale code would mislead. I leave OpenDisplay's early returns for the class and the probe silent, since having no display is an ordinary condition there, for example under Wine, and a scheduled run should not print an error for it.

In ShowMessage, MessageBoxW returns 0 when it cannot show the box. The new code then writes the failure and the message text itself to standard error, and returns false as before. This matches what the function already does without a display. I widen the two strings into named variables first, so that no temporary is destroyed between the call and reading the last error.

A caller notices only the extra lines on standard error and the longer launcher.error. DesktopLauncher documents error as the system's reason, so the new text is closer to its contract than the fixed sentence was. It still begins with the same words. Any test that compares the whole old sentence would need attention, and that has to be checked, though a comparison against a second WriteDesktopLauncher call would hold.

A test can pin the launcher part by making a folder named like the shortcut, "title.lnk", inside the target folder, so that Save should fail. It should expect written to be false and error to start with "The shell could not save the shortcut (0x". It should not compare the system's text, which depends on the language. The success case should still leave error empty. Failures of window creation are hard to provoke in a test, so for those I rely on keeping each branch to a single report beside the call.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,43 @@
   return result;
 }
 
+// What failed, then the code and the system's message for it: "what (0x80070005): message". The
+// message comes last because it may bring its own full stop or line break. Without a failure code
+// (a last error of zero, a call that gives none) it is only "what.".
+std::string FailureText(std::string_view what, HRESULT result) {
+  std::string text(what);
+  if (SUCCEEDED(result)) return text + ".";
+  char code[24];
+  std::snprintf(code, sizeof code, " (0x%08lX): ", static_cast<unsigned long>(result));
+  // An HRESULT made from a Win32 error is looked up as that error, any other by its whole value.
+  bool fromWin32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  int error = static_cast<int>(fromWin32 ? HRESULT_CODE(result) : result);
+  return text + code + ErrorMessage(error);
+}
+
+// Standard error takes the reports: the log window or the message boxes may be what failed.
+void ReportFailure(std::string_view what, HRESULT result) {
+  WriteMessageToStandardError(FailureText(what, result));
+}
+
+void ReportIfFailed(std::string_view what, HRESULT result) {
+  if (FAILED(result)) ReportFailure(what, result);
+}
+
+// The last error as an HRESULT (S_OK when it is zero); to be read directly after the failed call.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  return HRESULT_FROM_WIN32(error);
+}
+
 std::string SpecialFolder(int folder) {
   wchar_t path[MAX_PATH];
-  if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+  HRESULT result = SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result)) {
+    ReportFailure("The user's special folder " + std::to_string(folder) + " could not be found",
+                  result);
+    return {};
+  }
   return Narrow(path);
 }
 
@@ -306,29 +341,31 @@
 
 // A shell link at path that starts target (a quoted program path) with commandLine in a normal
 // window, through the shell's IShellLinkW and IPersistFile (COM started by OpenDisplay).
-bool WriteShellLink(const std::wstring& path, const std::wstring& target,
-                    const std::wstring& commandLine) {
+// Returns the failure of the interface that could not be had, otherwise the result of Save.
+HRESULT WriteShellLink(const std::wstring& path, const std::wstring& target,
+                       const std::wstring& commandLine) {
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))) ||
-      link == nullptr) {
-    return false;
-  }
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(result) && link == nullptr) result = E_POINTER;
+  if (FAILED(result)) return result;
   IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
-      file == nullptr) {
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result) && file == nullptr) result = E_NOINTERFACE;
+  if (FAILED(result)) {
     link->Release();
-    return false;
-  }
-  // The setters' results are not checked; Save alone decides the result, and both interfaces are
+    return result;
+  }
+  // A setter that fails is only reported; Save alone decides the result, and both interfaces are
   // released either way.
-  link->SetPath(target.c_str());
-  link->SetArguments(commandLine.c_str());
-  link->SetShowCmd(SW_SHOWNORMAL);
-  bool saved = SUCCEEDED(file->Save(path.c_str(), FALSE));
+  ReportIfFailed("The shortcut's program could not be set", link->SetPath(target.c_str()));
+  ReportIfFailed("The shortcut's arguments could not be set",
+                 link->SetArguments(commandLine.c_str()));
+  ReportIfFailed("The shortcut's window state could not be set", link->SetShowCmd(SW_SHOWNORMAL));
+  result = file->Save(path.c_str(), FALSE);
   file->Release();
   link->Release();
-  return saved;
+  return result;
 }
 
 }  // namespace
@@ -346,8 +383,11 @@
   desktop.logEdit = nullptr;
   if (probe == nullptr) return false;
   DestroyWindow(probe);
-  // A failed COM start does not stop the display from opening; comStarted records the outcome.
-  desktop.comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  // A failed COM start does not stop the display from opening; comStarted records the outcome, and
+  // the report explains a shortcut that cannot be written later.
+  HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  desktop.comStarted = SUCCEEDED(comResult);
+  ReportIfFailed("COM could not be started for the desktop", comResult);
   desktop.open = true;
   return true;
 }
@@ -363,6 +403,12 @@
   desktop.logWindow = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_APPWINDOW, kClassName, L"Airtrove",
                                       WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
+  if (desktop.logWindow == nullptr) {
+    ReportFailure("The log window could not be created", LastErrorResult());
+  } else if (desktop.logEdit == nullptr) {
+    // The rest of the window's creation may have replaced the control's own error, so none is given.
+    ReportFailure("The log window's text control could not be created", S_OK);
+  }
 }
 
 // Clears all log state so a later CreateLogWindow starts afresh; with no window it only resets the
@@ -425,7 +471,15 @@
     return false;
   }
   UINT type = (withCancel ? MB_OKCANCEL : MB_OK) | (warning ? MB_ICONWARNING : 0);
-  return MessageBoxW(desktop.dialog, Widen(text).c_str(), Widen(caption).c_str(), type) == IDOK;
+  std::wstring wideText = Widen(text);
+  std::wstring wideCaption = Widen(caption);
+  int answer = MessageBoxW(desktop.dialog, wideText.c_str(), wideCaption.c_str(), type);
+  if (answer == 0) {
+    // No box was shown: the text goes where it goes without a display.
+    ReportFailure("A message box could not be shown", LastErrorResult());
+    WriteMessageToStandardError(text);
+  }
+  return answer == IDOK;
 }
 
 // Empty on success, otherwise the system's description of the error code.
@@ -448,7 +502,10 @@
   DialogTemplate dialog = SetupDialogTemplate();
   desktop.dialogTexts = &texts;
   desktop.onCommand = &onCommand;
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr, SetupDialogProc, 0);
+  INT_PTR result =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr, SetupDialogProc, 0);
+  // A dialog that ran gives the 0 that EndDialog passes; -1 means that it could not be created.
+  if (result == -1) ReportFailure("The setup dialog could not be shown", LastErrorResult());
   desktop.dialog = nullptr;
   desktop.dialogTexts = nullptr;
   desktop.onCommand = nullptr;
@@ -538,10 +595,13 @@
   }
   // The program path is only wrapped in quotes, not escaped like the arguments; a failed save
   // leaves written false.
-  launcher.written =
+  HRESULT result =
       WriteShellLink(Widen(launcher.path), L"\"" + Widen(program) + L"\"", commandLine);
-  // The shell link reports no reason of the system's own.
-  if (!launcher.written) launcher.error = "The shell could not save the shortcut.";
+  launcher.written = SUCCEEDED(result);
+  // The code tells a shell that could not be reached from a file that could not be saved.
+  if (!launcher.written) {
+    launcher.error = FailureText("The shell could not save the shortcut", result);
+  }
   return launcher;
 }
 
